pixel_scale assumes a perspective camera. Given an orthographic projection, it still makes on-screen edge length depend on eye depth, so plain edges can be dropped or kept for where the camera stands rather than for how large they look. Orthographic views should be judged by their real on-screen scale, including any zoom in the model-view matrix. Perspective views must keep today's scale.

PixelScale says that a unit length at eye depth d shows as pixelsAtUnitDepth / d pixels. pixel_scale always fills depthRow from the third row of modelView and computes pixelsAtUnitDepth from the view width and projection[0]. That is right when clip w is the eye depth. In an orthographic projection clip w is constant, so nothing shrinks with distance, yet the division by depth still takes place.

Take a view 800 pixels wide whose orthographic matrix has projection[0] = 0.1 and projection[15] = 1, with an unscaled model-view matrix. pixelsAtUnitDepth is 0.5 * 800 * 0.1 = 40, which is already the true number of pixels per unit. An edge of 0.5 units therefore shows as 20 pixels. If the mesh stands at depth 100, the present scale gives 40 / 100 = 0.4 pixels per unit, so the edge counts as 0.2 pixels and falls far below the default threshold of 4.5. With the new lines the depth is 1 for every point, so the edge counts as 20 pixels wherever the camera stands.

PixelScale can already express this without a new field. A depthRow of (0, 0, 0, -1) gives d = 1 for every point, and nearest_depth then returns 1 for any box: its centre starts at -row[3], which is 1, and its reach is 0. Branching on the projection kind inside the culling loop would need a flag in the struct and would spread the distinction over two functions. Settling it in pixel_scale keeps it where the matrices are read. Only the comment on nearest_depth has to mention the constant case.

Zoom needs care, because an orthographic camera is often zoomed by scaling modelView, and the constant depthRow no longer carries anything from that matrix. I therefore multiply by the length of the longest of its three axis columns. With uniform scaling by 2, the example gives 80 pixels per unit. With uneven scaling, the largest factor avoids judging edges shorter than they are. I also divide by the absolute value of projection[15], since the matrix may be written with a w other than 1. I leave the perspective formula without the stretch factor, so that its results stay exactly the same.

The detection requires projection[3], [7] and [11] to be zero and projection[15] to be non-zero. Exact comparison is enough, because orthographic matrices are normally built with literal zeros there. Asking for a non-zero projection[15] also keeps a matrix with only its scale entries filled in on the perspective path. The scene and UV views both pass renderer.projection; it is probably a perspective matrix, but that still has to be checked, since an orthographic one would now be culled differently. A test should pin down that moving an orthographic camera along its axis leaves the kept segments unchanged, that doubling the model-view scale doubles pixelsAtUnitDepth, and that a perspective matrix gives the same depthRow and pixelsAtUnitDepth as today.

@@ -51,20 +51,49 @@
     }
 }
 
+namespace {
+
+// Whether clip w is the same for every point, so that lengths do not shrink with depth.
+bool is_orthographic(const float projection[16]) {
+    return projection[3] == 0 && projection[7] == 0 && projection[11] == 0 &&
+           projection[15] != 0;
+}
+
+// The most that a model-view matrix stretches any of the model's axes.
+float largest_stretch(const float modelView[16]) {
+    float largest = 0;
+    for (int c = 0; c < 3; c++) {
+        const float* axis = modelView + 4 * c;
+        largest = std::max(largest, std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] +
+                                              axis[2] * axis[2]));
+    }
+    return largest;
+}
+
+} // namespace
+
 PixelScale pixel_scale(const float modelView[16], const float projection[16], int viewWidth,
                        float shortPixels) {
     PixelScale s;
-    for (int c = 0; c < 4; c++)
-        s.depthRow[c] = modelView[4 * c + 2];
     // Both axes give the same scale: the height's factor is the width's times w / h.
     s.pixelsAtUnitDepth = 0.5f * float(viewWidth) * std::fabs(projection[0]);
     s.shortPixels = shortPixels;
+    if (is_orthographic(projection)) {
+        // Every point counts as at depth 1. The row then carries no zoom of the model-view
+        // matrix, so the scale takes it in.
+        s.depthRow[3] = -1;
+        s.pixelsAtUnitDepth *= largest_stretch(modelView) / std::fabs(projection[15]);
+        return s;
+    }
+    for (int c = 0; c < 4; c++)
+        s.depthRow[c] = modelView[4 * c + 2];
     return s;
 }
 
 namespace {
 
-// The nearest eye depth of a batch's box.
+// The nearest eye depth of a batch's box; 1 for any box in an orthographic view, whose row
+// pixel_scale makes constant.
 float nearest_depth(const SegmentBatch& b, const float row[4]) {
     float centre = -row[3], reach = 0;
     for (int c = 0; c < 3; c++) {
